`verify` can re-run either every row of a CSV or K rows drawn at random with `--rows K`, but it cannot be told which rows to re-run. When a check has named a row that does not match, or only part of a table is in doubt, the user has to re-run the whole file or hope the draw hits the right rows.

Add `--only ROWS`, taking row numbers counted from 1 after the header: `N`, `A..B`, or `A..` up to the last row, separated by commas, in any order and with overlaps allowed. Refuse it together with `--rows`, and refuse rows the file does not have.

The choice of rows in `Verify` comes down to one number. `count` is `UINT64_MAX` when `args.rows` is empty, and otherwise the value `ParseInteger` reads from `--rows`. That number goes to `VerifySweep` and `VerifyRun`, and each of them calls `ChooseRows` with it. `ChooseRows` returns either every row index, when `count` is at least the total, or a random selection. Nothing on this path lets the user say which rows are meant.

That matters because `verify` exits naming the first row that does not match. The natural next step is to look at that row again, perhaps with its neighbours, or on another machine. Take a file of 600 rows in which row 12 is in doubt. `--rows 1` picks row 12 with a chance of 1 in 600, and even `--rows 300` misses it half the time. The only certain way is to re-run all 600 rows, which is expensive when each row is a full simulation.

A seed option for the random draw would be a smaller change, but it solves a different problem. It would make a draw repeatable, yet it still would not let anybody ask for row 12. Naming the rows directly covers that case, and it also covers a doubtful block of rows.

For the syntax I follow what the program already uses. Seed ranges are written `A..B` with both ends included, so row ranges read the same way, and commas separate items as they do in a sweep axis. I add the open form `A..` because a user often knows where the doubtful part begins but not how many rows the file has. I do not call `ParseSeedRange`, because its messages are probably worded for seeds and it has no open form. `Split`, `ParseInteger` and `Fail` are enough, and they produce messages that name the option and quote the text.

Parsing has to happen before the file is read, as it does for `--rows`, so that a typing mistake is refused at once. The total is not known at that point. The parsed form therefore stays a list of `RowRange`, whose `last` is empty for an open range, and it is turned into row indices only once `fileRows` is known. This also means that `1..9000000000000` costs nothing to parse, and it is refused against the file's row count before any of its rows is expanded.

The expanded list must be in increasing order without repeats. `CsvFileLines` reads front to back and cannot return to an earlier line, and `RunChecker` meets the rows of a re-run in step order. So I sort the ranges by their first row and, while expanding, keep `next`, the first row not yet passed. Each range starts at the larger of `next` and its own first row, so an overlap adds nothing twice.

As an example, `--only 12,5..8,7..9` on the 600-row file sorts to 5..8, 7..9 and 12..12. The first range gives indices 4 to 7 and sets `next` to 9. The second range then adds only index 8, and the third adds index 11. That makes six rows, and the closing line says `6 of 600 rows re-run, all match`. Today the closest command is `--rows 6`, which prints the same counts for six arbitrary rows.

For an open range on the same file, `--only 598..` takes the last row from the total and gives indices 597, 598 and 599. If the range starts past the end, as in `900..`, its last row is taken as 900. The check against the total then refuses it in the same way as a plain `900`: `--only: the file has no row 900, it has 600 rows`. I treat this as a `UsageError`, because asking for a row that is not there says nothing about whether the rows that are there match.

The rows are now chosen once, in `Verify`, and the resulting vector is handed to both checks in place of `count`. For a sweep this draws from the same total as before whenever the check goes ahead, because `VerifySweep` throws a `Mismatch` when `fileRows` differs from `end - first`. One consequence is that a shortened sweep file asked for a row it has lost gets the usage message with its actual row count, rather than the comparison with its sweep. That answer is still accurate, and without `--only` the comparison is reported as it is now.

`VerifyRun` derives `all` from `count >= fileRows`, which has no meaning once rows are listed. Comparing `chosen.size()` with `fileRows` is equivalent for the existing options. A count at or above the total yields every index, and a smaller count yields exactly that many. A header-only file gives zero on both sides, so `all` stays true there. With `--only 1..` the list covers the whole file, and the run is then checked as a complete one, without stopping early.

The closing line needs the same treatment. `std::min(count, fileRows)` would print the full total for any `--only` list, since `count` keeps its default in that case. `chosen.size()` is the number of rows actually re-run in both cases, and for `--rows` it equals the old value.

Giving `--rows` and `--only` together has no sensible meaning, so I refuse the pair instead of letting one silently win. I raise a `UsageError` for it, because that is how the command already reports bad input. `AddGivenOption` refuses an empty value, so an empty string in `args.only` reliably means that the option was left out.

The random draw itself stays as it is and only takes the name `SampleRows`. `ChooseRows` becomes the place that decides between the listed ranges and the draw. The comparison code, the delivery of sweep rows and the final SHA-256 check need no change, because they already work from a list of chosen rows or from the whole file.

Tests should pin down a single row, a closed range, an open range, and an unordered list with overlaps, each with its count in the closing line, for both a sweep and a run. A file with one altered cell is the most telling case: `--only` on that row must name it and exit with 1, while `--only` on another row gets past the comparison and then fails on the SHA-256. The refusals deserve cases too: row 0, `8..5`, a trailing comma, a row past the end, and `--only` combined with `--rows`.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,62 @@
 struct VerifyArguments {
     std::string file;
     std::string rows;
+    std::string only;
     std::string jobs;
 };
+
+// Rows first..last of the file, both included, counted from 1 after the header.
+struct RowRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  // none: up to the file's last row
+};
+
+// The rows to re-run: those in `ranges` when there are any, else `count` chosen at random.
+struct RowSelection {
+    std::uint64_t count = UINT64_MAX;
+    std::vector<RowRange> ranges;  // by first row; they may overlap
+};
+
+// The ranges of "N", "A..B" and "A.." items with commas between them, sorted by first row.
+std::vector<RowRange> ParseRowRanges(std::string_view option, std::string_view text) {
+    const auto number = [&](std::string_view part) {
+        return static_cast<std::uint64_t>(ParseInteger(option, part, 1, INT64_MAX));
+    };
+    std::vector<RowRange> ranges;
+    for (const std::string_view item : Split(text, ',')) {
+        const std::size_t dots = item.find("..");
+        RowRange range;
+        range.first = number(item.substr(0, dots));
+        if (dots == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dots + 2 < item.size()) {
+            range.last = number(item.substr(dots + 2));
+        }
+        if (range.last && *range.last < range.first) {
+            Fail(option, item, "ends before it starts");
+        }
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// What --rows and --only ask for; every row when neither is given.
+RowSelection ParseSelection(const VerifyArguments& args) {
+    if (!args.rows.empty() && !args.only.empty()) {
+        throw UsageError("--only and --rows cannot be given together");
+    }
+    RowSelection selection;
+    if (!args.rows.empty()) {
+        selection.count =
+            static_cast<std::uint64_t>(ParseInteger("--rows", args.rows, 1, INT64_MAX));
+    }
+    if (!args.only.empty()) {
+        selection.ranges = ParseRowRanges("--only", args.only);
+    }
+    return selection;
+}
 
 // The first row that did not come out as the file has it.
 struct Mismatch {
@@ -65,7 +122,7 @@
 }
 
 // `count` of the numbers 0 .. total-1, in increasing order, chosen at random.
-std::vector<std::uint64_t> ChooseRows(std::uint64_t total, std::uint64_t count) {
+std::vector<std::uint64_t> SampleRows(std::uint64_t total, std::uint64_t count) {
     std::vector<std::uint64_t> chosen;
     if (count >= total) {
         chosen.resize(total);
@@ -84,8 +141,38 @@
     return chosen;
 }
 
+// The rows of `ranges` (sorted by first row) as numbers from 0, in increasing order, each once.
+// Throws UsageError when the file's `total` rows do not reach that far.
+std::vector<std::uint64_t> RowsInRanges(const std::vector<RowRange>& ranges, std::uint64_t total) {
+    std::vector<std::uint64_t> chosen;
+    std::uint64_t next = 1;  // the first row after those of the ranges before
+    for (const RowRange& range : ranges) {
+        // An open range that starts past the end is refused by its first row.
+        const std::uint64_t last = range.last.value_or(std::max(range.first, total));
+        if (last > total) {
+            throw UsageError("--only: the file has no row " + std::to_string(last) + ", it has " +
+                             std::to_string(total) + " rows");
+        }
+        for (std::uint64_t row = std::max(next, range.first); row <= last; ++row) {
+            chosen.push_back(row - 1);
+        }
+        next = std::max(next, last + 1);
+    }
+    return chosen;
+}
+
+// The rows of a file of `total` rows that `selection` asks for, as numbers from 0, in increasing
+// order.
+std::vector<std::uint64_t> ChooseRows(const RowSelection& selection, std::uint64_t total) {
+    if (!selection.ranges.empty()) {
+        return RowsInRanges(selection.ranges, total);
+    }
+    return SampleRows(total, selection.count);
+}
+
 void VerifySweep(const Json& sidecar, const std::string& path, std::uint64_t fileRows,
-                 std::uint64_t count, unsigned jobs, const std::atomic<bool>& stop) {
+                 const std::vector<std::uint64_t>& chosen, unsigned jobs,
+                 const std::atomic<bool>& stop) {
     const std::string source = SidecarPath(path);
     SweepSettings settings = SweepFromDescription(Field(sidecar, "sweep", source), source);
     settings.shard = ShardFromDescription(Field(sidecar, "shard", source), source);
@@ -100,7 +187,6 @@
         throw Mismatch{"the file has " + std::to_string(fileRows) + " rows, its sweep " +
                        std::to_string(end - first)};
     }
-    const std::vector<std::uint64_t> chosen = ChooseRows(end - first, count);
     const auto rowMakers = SweepRowMakers<std::string>(
         grid, stop, [](SweepRecord&& record) { return SweepRowText(record); });
     // Row i of the delivery is the i-th row chosen.
@@ -150,12 +236,12 @@
 };
 
 void VerifyRun(const Json& sidecar, const std::string& path, std::uint64_t fileRows,
-               std::uint64_t count, const std::atomic<bool>& stop) {
+               const std::vector<std::uint64_t>& chosen, const std::atomic<bool>& stop) {
     const std::string source = SidecarPath(path);
     const RunSettings settings = RunFromDescription(Field(sidecar, "run", source), source);
     CsvFileLines lines(path);
-    const bool all = count >= fileRows;
-    RunChecker checker(lines, ChooseRows(fileRows, count), settings.detail, !all);
+    const bool all = chosen.size() == fileRows;
+    RunChecker checker(lines, chosen, settings.detail, !all);
     RunSimulation(settings, checker, stop);
     if (stop) {
         return;
@@ -191,10 +277,7 @@
 }
 
 int Verify(const VerifyArguments& args) {
-    const std::uint64_t count =
-        args.rows.empty()
-            ? UINT64_MAX
-            : static_cast<std::uint64_t>(ParseInteger("--rows", args.rows, 1, INT64_MAX));
+    const RowSelection selection = ParseSelection(args);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = args.jobs.empty()
                               ? cores
@@ -210,15 +293,16 @@
     }
     const std::uint64_t fileRows = digest.RowsAfterHeader();
     const Json& kind = Field(sidecar, "kind", source);
+    const std::vector<std::uint64_t> chosen = ChooseRows(selection, fileRows);
     const auto stopped = [&] {
         Report("stopped");
         return InterruptedStatus;
     };
     try {
         if (kind == "sweep") {
-            VerifySweep(sidecar, args.file, fileRows, count, jobs, signals.StopRequested());
+            VerifySweep(sidecar, args.file, fileRows, chosen, jobs, signals.StopRequested());
         } else if (kind == "run") {
-            VerifyRun(sidecar, args.file, fileRows, count, signals.StopRequested());
+            VerifyRun(sidecar, args.file, fileRows, chosen, signals.StopRequested());
         } else {
             const std::string shown =
                 kind.is_string() ? "'" + kind.get<std::string>() + "'" : kind.dump();
@@ -241,7 +325,7 @@
         // A field of the wrong type deep in the record.
         throw UsageError(source + ": not a readable sidecar (a field has the wrong type)");
     }
-    std::cout << args.file << ": " << std::min(count, fileRows) << " of " << fileRows
+    std::cout << args.file << ": " << chosen.size() << " of " << fileRows
               << " rows re-run, all match\n";
     return ExitOk;
 }
@@ -250,6 +334,9 @@
     command.add_option("file", args.file, "a CSV written by run or sweep, beside its .json")
         ->required();
     AddGivenOption(command, "--rows", args.rows, "re-run K rows chosen at random (default: all)");
+    AddGivenOption(command, "--only", args.only,
+                   "re-run these rows, counted from 1 after the header: N, A..B or A.. (to the "
+                   "last row), separated by commas; not with --rows");
     AddGivenOption(command, "--jobs", args.jobs, "worker threads (default: all cores)");
 }
 
